The race dialog tests claim more than they prove. The pause test says the world stands still, but it checks this with a bike that is not moving, so the view would keep its row even if pausing failed to hold it. The exit question's test says the race goes on after No, but it looks only at the dialog and the screen. Both should use a bike at speed and show that the race really continues.

The pause test opens the pause dialog, notes RaceClock and ViewRow, runs 100 frames and expects both to be unchanged. The clock half is a real check. The ViewRow half is not, because nothing in these lines gives the bike any speed and a TPlayer starts with Speed 0. A standing bike does not scroll the track, so the row stays the same whether or not the pause holds the world. The exit question's test has a related weakness. Its comment says the race goes on after No, but the two checks that follow would also pass if the dialog closed and the race stayed frozen.

I fix both by setting Speed to 60 on the player. Holding Up through the script would also work, but it makes the speed depend on the acceleration rate and the number of frames, and a held arrow key might also reach the open dialog. A direct value is simpler and leaves the keys under test alone. In the pause test I set it before pressing P. In the exit test I set it while the question is up, just before N, so the race resumes with a moving bike.

Take a ViewRow of 1470 as an example. Under the present lines the bike stands, so the row reads 1470 after 100 frames even if the pause leaks movement, and the check passes. With Speed at 60, such a leak would carry the view up the track, and the row would probably fall by several within those 100 frames, so the same check would fail. Rows count down towards the far end, which is why progress after resuming is a smaller ViewRow and EXPECT_LT is the right comparison.

The bike may coast a little in the frames that open the dialog, so I read the clock, the row and the speed only after the dialog is confirmed open. I also require the speed to be above zero at that point, otherwise the row check could become empty again without anyone noticing. During the pause the speed must keep its exact value, since coasting is part of the world that should stand still. For the clock after resuming I only ask that it differs from the noted value. A bonus picked up on the way might add time, so insisting on a smaller value would tie the test to the track's contents.

Each resumed race is checked in two steps. One frame after the key, the dialog must be closed. Then 100 more frames must change the clock and lower the row. This keeps a dialog that fails to close distinct from a race that fails to move. The existing checks all stay, and the comments now say what the bike is doing. The exit test's remark about the engine starting again stays a remark, because I add no sound check here.

@@ -41,13 +41,26 @@
   EXPECT_EQ(f.Menu.ActiveDialog, 5);
   g.Run("press P\nframes 1\n");
   EXPECT_EQ(f.Menu.ActiveDialog, 0);
-  // While paused the world stands still and the clock does not run.
-  g.Run("press P\n");
+  // While paused the world stands still and the clock does not run. The bike is at speed: a
+  // standing one would leave the view where it is without any pause.
+  TPlayer& p = g.P();
+  p.Speed = 60;
+  g.Run("press P\nframes 1\n");
+  ASSERT_EQ(f.Menu.ActiveDialog, 5);
   const int32_t clock = f.Race.RaceClock;
   const int32_t row = f.Track.ViewRow;
+  const double speed = p.Speed;
+  ASSERT_GT(speed, 0);
   g.Run("frames 100\n");
   EXPECT_EQ(f.Race.RaceClock, clock);
   EXPECT_EQ(f.Track.ViewRow, row);
+  EXPECT_DOUBLE_EQ(p.Speed, speed);
+  // Once the dialog is closed the bike rolls on and the clock runs.
+  g.Run("press P\nframes 1\n");
+  EXPECT_EQ(f.Menu.ActiveDialog, 0);
+  g.Run("frames 100\n");
+  EXPECT_NE(f.Race.RaceClock, clock);
+  EXPECT_LT(f.Track.ViewRow, row);
 }
 
 TEST(RaceDialogs, TheExitQuestionWithNothingSelected) {
@@ -61,10 +74,16 @@
   f.Menu.MenuIndex = 0;
   g.Run("press Right\nframes 1\n");
   EXPECT_EQ(f.Menu.MenuIndex, 12);
-  // No: the race goes on, and the engine starts again.
+  // No: the race goes on with the bike at speed, and the engine starts again.
+  g.P().Speed = 60;
+  const int32_t clock = f.Race.RaceClock;
+  const int32_t row = f.Track.ViewRow;
   g.Run("press N\nframes 1\n");
   EXPECT_EQ(f.Menu.ActiveDialog, 0);
   EXPECT_EQ(f.Menu.CurrentScreen, 6);
+  g.Run("frames 100\n");
+  EXPECT_NE(f.Race.RaceClock, clock);
+  EXPECT_LT(f.Track.ViewRow, row);
 }
 
 TEST(RaceDialogs, AnEmptyNameIsStoredEmpty) {
